The chat buffer's context menu looks the same whatever was selected when it opens. The nickname items stay enabled for a selection too long to be a nickname, and Open URL stays enabled without a link, so choosing them silently does nothing. Such items should be greyed. While the "Silence ALL but" filter is on, choosing its item turns it off, so the item should show which nickname the filter is set to. A menu asked for from the keyboard should open at the selection, not in the corner of the screen.

The context menu is built and shown without looking at what was selected. In show_context_menu the result of build_context_menu goes straight to TrackPopupMenu, so its items are offered alike for a single word and for a whole paragraph. Only in run_menu_item does the selection count: the nickname items are guarded by the local flag nickname, which is true when chosen.size() is at most nickname_selection_limit. The user learns that an item does not apply only by choosing it and seeing nothing happen.

Take a selection of 40 characters of ordinary talk with no link in it. nickname_selection_limit is 34, so nickname is false, and the cases open_private, silence_on, silence_off and silence_all_but fall through to their break. open_url passes an empty string to open_link, which refuses anything that is not a web address. Five items look usable and do nothing. With the new code the same selection shows those five greyed, while web_search, copy and copy_to_input stay enabled.

The rule must not exist twice. If the greying had its own length comparison next to the one in run_menu_item, the two could drift apart, and an enabled item that does nothing would be back. So I put the decision into one function, item_applies, which takes an item id and the selection. The menu asks it before showing, and run_menu_item asks it before the switch. The cases then make their calls without a condition of their own.

For the nickname items item_applies keeps the present comparison exactly, less than or equal to nickname_selection_limit. A selection of 34 characters still opens a private chat, and one of 35 still does not. For Open URL it asks whether link_in returns anything, which is the same function that supplies the address afterwards. A selection holding only a bare link prefix therefore keeps the item enabled, and open_link goes on deciding whether that is an address. I prefer this to a second opinion here about what a valid link is.

One path changes inside run_menu_item: with no link in the selection, open_link is no longer called at all. Its contract says that it refuses anything but a web address, so the user sees no difference. An id that is no menu item now returns before the switch instead of probably ending in its default branch, and still does nothing.

I considered greying inside build_context_menu, since it already walks over the items. But that function is also called directly by a test, possibly with nothing selected, and it describes the menu as such. Making the adjustments in show_context_menu, after the menu is built and before it is tracked, leaves its result alone. It also puts them right after capture_selection has filled selection, so they are based on the text that the items will act on.

The "Silence ALL but" item has a different problem. By the contract of toggle_silence_all_but, any choice while a nickname is set turns the filter off, whoever is selected. Suppose the filter is set to guest1 and the user selects guest2. Choosing the item does not silence all but guest2; it ends the filter for guest1. Nothing in the menu tells the user this today.

With the new code the item's text gets a tab and "ON: guest1" after its usual label, which a Windows popup menu draws in the right-hand column. When silence_all_but_nickname returns an empty text, the label stays as it was built. A check mark would be the more usual sign of a switch, but it would not say for whom the filter is on. I change the text with SetMenuItemInfoW and MIIM_STRING only, because ModifyMenuW replaces the item and would probably lose the picture it was given.

The filter's nickname was itself taken from a selection, so it may hold characters that a menu treats specially. A single ampersand would vanish and underline the character after it, so it is doubled. A tab or a line break would disturb the columns, so control characters are drawn as spaces. This affects only the drawn label, never the stored nickname.

The third gap is the position. Windows sends the context menu message with both coordinates at -1 when the menu key or Shift+F10 asks for it. Today LOWORD(screen_point) is then 65535, the cast to short makes it -1, and the same happens to HIWORD. TrackPopupMenu is asked for the point (-1, -1), and the menu lands in the top-left corner of the primary screen, far from the text it concerns.

menu_point keeps the two casts, so a mouse position passes through unchanged, including the negative coordinates of a screen to the left of the primary one. Only when both values are -1 does it ask the control where the selection starts and convert that position to screen coordinates. If the start is scrolled out of view, PtInRect fails and the menu opens at the top-left corner of the buffer, which is at least the right window. A mouse click at exactly (-1, -1) on a second screen cannot be told apart from the keyboard here and is treated as the keyboard, which is harmless.

The two questions to the control go through pass_on rather than SendMessageW. The buffer has a before_read hook that runs before it answers questions about its text or selection, and that hook can run queued work which appends text or even renews the buffer. capture_selection has just given that work its chance. Asking the control's own procedure directly means that nothing moves between reading the range and reading the position of its first character. For a rich edit control, EM_POSFROMCHAR takes the POINTL in wParam and the character index in lParam, which is the reverse of what one might expect from a plain edit control.

The client may be gone, so the filter's nickname is read only while the_client is set. The greying and the position need only the control and its selection. The only new wording is the short format for the active filter, and it sits as a named constant beside the other constant at the top of the file.

Tests should pin the boundary through run_menu_item: 34 characters act as a nickname and 35 do not, and Open URL with no link calls no opener. The menu from build_context_menu should keep its labels and enabled items even for a long selection, because the adjustments belong to showing it. The shown menu is modal, so checking the greyed items, the filter's nickname and the keyboard position needs a test that inspects the menu while it is open, or a check by hand. The cases worth trying there are a selection scrolled out of view and a filter nickname containing an ampersand.

@@ -1,4 +1,5 @@
-// The chat buffer's context menu: it acts on the text selected when it opened.
+// The chat buffer's context menu: it acts on the text selected when it opened,
+// and greys the items that have nothing to do with that text.
 
 #include <windows.h>
 #include <richedit.h>
@@ -21,6 +22,9 @@
 namespace {
 // The whole address must fit this many characters with its terminator.
 constexpr size_t search_address_capacity = 1024;
+
+// The "Silence ALL but" item while its filter is on: label, nickname.
+constexpr wchar_t filter_on_format[] = L"%s\tON: %s";
 
 enum MenuId { open_private = 10, silence_on, silence_off, silence_all_but, open_url, web_search, copy, copy_to_input };
 
@@ -69,12 +73,84 @@
     return {};
 }
 
+// Whether the item has something to do with this selection: the first four
+// want a text short enough for a nickname, Open URL one with a link in it.
+// The menu greys by this rule and run_menu_item obeys it.
+bool item_applies(int id, const std::wstring& selection) {
+    switch (id) {
+    case open_private:
+    case silence_on:
+    case silence_off:
+    case silence_all_but:
+        return selection.size() <= nickname_selection_limit;
+    case open_url:
+        return !link_in(selection).empty();
+    case web_search:
+    case copy:
+    case copy_to_input:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void append_to_input(ChatClient& client, const std::wstring& text) {
     HWND input = client.input_window ? client.input_window : GetDlgItem(client.main_window, 2);
     if (!input) return;
     const LRESULT end = GetWindowTextLengthW(input);
     SendMessageW(input, EM_SETSEL, end, end);
     SendMessageW(input, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void grey_idle_items(HMENU menu, const std::wstring& selection) {
+    for (const buffer_text::MenuItem& item : buffer_text::menu_items) {
+        if (!item.id || item_applies(item.id, selection)) continue;
+        EnableMenuItem(menu, static_cast<UINT>(item.id), MF_BYCOMMAND | MF_GRAYED);
+    }
+}
+
+// While the "Silence ALL but" filter is on, any choice of its item turns it
+// off: the item then names the nickname it is set to, in the right column.
+void name_filter_nickname(HMENU menu, const ChatClient& client) {
+    const std::wstring nickname = silence_all_but_nickname(client);
+    if (nickname.empty()) return;
+    // It was a selection once: a lone '&' would underline the next character,
+    // a tab or line break would disturb the columns.
+    std::wstring shown;
+    for (wchar_t c : nickname) {
+        if (c == L'&') shown += c;
+        shown += c < L' ' ? L' ' : c;
+    }
+    for (const buffer_text::MenuItem& item : buffer_text::menu_items) {
+        if (item.id != silence_all_but) continue;
+        std::wstring label = format_text(filter_on_format, item.label, shown);
+        // The text alone: the item keeps its picture and state.
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = &label[0];
+        SetMenuItemInfoW(menu, static_cast<UINT>(item.id), FALSE, &info);
+    }
+}
+
+// Where the menu opens, in screen coordinates: at the mouse or, when the
+// keyboard asked for it (both coordinates -1), at the start of the selection;
+// at the buffer's top-left corner while that start is scrolled out of view.
+POINT menu_point(BufferEdit& buffer, LPARAM screen_point) {
+    POINT point{static_cast<short>(LOWORD(screen_point)), static_cast<short>(HIWORD(screen_point))};
+    if (point.x != -1 || point.y != -1) return point;
+    // Asked of the control's own procedure: the buffer's read hook could run
+    // the queue and move the text between the two questions.
+    CHARRANGE range{};
+    buffer.pass_on(buffer.window, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    POINTL start{};
+    buffer.pass_on(buffer.window, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&start), range.cpMin);
+    RECT area{};
+    GetClientRect(buffer.window, &area);
+    point = {start.x, start.y};
+    if (!PtInRect(&area, point)) point = {area.left, area.top};
+    ClientToScreen(buffer.window, &point);
+    return point;
 }
 }  // namespace
 
@@ -119,9 +195,11 @@
     std::vector<HBITMAP> pictures;
     HMENU menu = build_context_menu(pictures);
     if (menu) {
+        grey_idle_items(menu, selection);
+        if (the_client) name_filter_nickname(menu, *the_client);
+        const POINT at = menu_point(*this, screen_point);
         // The choice comes back to this control as WM_COMMAND.
-        TrackPopupMenu(menu, TPM_LEFTBUTTON, static_cast<short>(LOWORD(screen_point)),
-                       static_cast<short>(HIWORD(screen_point)), 0, window, nullptr);
+        TrackPopupMenu(menu, TPM_LEFTBUTTON, at.x, at.y, 0, window, nullptr);
         DestroyMenu(menu);
     }
     for (HBITMAP picture : pictures) DeleteObject(picture);
@@ -133,17 +211,17 @@
     // A copy: opening a chat runs the queue first, and what it runs may
     // close or renew this chat's buffer.
     const std::wstring chosen = selection;
-    const bool nickname = chosen.size() <= nickname_selection_limit;
+    if (!item_applies(id, chosen)) return;
     switch (id) {
     case open_private:
-        if (nickname) open_private_chat(client, chosen.c_str(), true);
+        open_private_chat(client, chosen.c_str(), true);
         break;
     case silence_on:
     case silence_off:
-        if (nickname) set_silence(client, chosen.c_str(), id == silence_on);
+        set_silence(client, chosen.c_str(), id == silence_on);
         break;
     case silence_all_but:
-        if (nickname) toggle_silence_all_but(client, chosen.c_str());
+        toggle_silence_all_but(client, chosen.c_str());
         break;
     case open_url:
         open_link(link_in(chosen), SW_SHOWNORMAL);
